The force statistics tests claim that points outside 1 to 479 are left out of every statistic, but they do not prove it. With 5000 at points 0 and 480, the early positive deviation only has to exceed 19.9, so a leaked 5000 passes. The late positive deviation is not checked there, and no low force is ever placed outside the range. Please make these tests fail when a high or a low force from outside the range reaches the average, the extremes or the early and late deviations. The program's results must not change.

The test with forces of 100, a 120 at point 5 and a 90 at point 300 is meant to show that the statistics use only points 1 to 479. It puts 5000 at points 0 and 480, and its comment says that these values are left out of every statistic. The maximum, the minimum and the average are compared with definite values, so they do support that claim. Three of the four deviations do not, because their checks are one-sided or absent.

The early positive deviation is the clearest case. The average is 47910 / 479, about 100.0209, so the correct deviation is 120 minus that, about 19.9791. The present check is `EXPECT_GT` against 19.9. If the 5000 at point 0 were taken into the early phase when the deviation is computed, the result would be about 4899.979, which is also greater than 19.9. The check would accept exactly the error that the test exists to catch.

The late phase has the same weakness in another form. The late negative deviation should be 90 minus the average, about -10.0209, and the present check only asks for a value below -9.9, so any larger negative number passes. The late positive deviation is not looked at in this test at all. That is the value a 5000 at point 480 would distort, since point 480 directly follows the late range.

The test also has only high values outside the range. A high force cannot lower a minimum or make a negative deviation more negative, so a leak into those statistics would not show in them. Low forces are the more realistic case. The default document has 501 points, half a second apart over this stretch, so point 480 lies at 240 s and the points after it run to 250 s. In a real test those points probably fall in the recovery, when the force has dropped towards zero.

I therefore compare the deviations with their worked values on both sides, using the 1e-5 tolerance that the early negative deviation already has. That tolerance suits the arithmetic. The sums here are whole numbers that a float holds exactly, so the only rounding is in the division. A float near 100 has a spacing of about 7.6e-6, which gives an error of at most about 3.8e-6. With the new check a leaked 4899.979 is far from 19.9791 and fails, while the correct result passes. Both comparisons imply the old bounds, so nothing becomes looser.

For the late positive deviation I expect exactly zero in the high-force test. The largest late force inside the range is 100, which lies below the average of 100.0209, so no late force is above it. The constant-force test already expects zero when no force exceeds the average. With 5000 leaking in from point 480 the value would again be about 4899.979, so an equality with zero is the sharpest check available.

The low-force case becomes a test of its own, with 1 at every point outside the range, 90 at point 5 and 120 at point 300. Swapping the two marker forces means each phase also gets the sign of deviation that the high-force test does not give it. The sum, and so the average, stays the same. The expected values are an early negative deviation of about -10.0209, a late positive one of about 19.9791, a late negative one of about -0.0209 and an early positive one of zero. A leaked 1 in either phase would turn its negative deviation into about -99.0209.

I considered running the existing test twice in a loop, once per outside force, but then one set of marker forces would serve both cases and the body would need more explanation. Two tests with plain numbers are easier to read when one of them fails. Setting the outside forces is shared, though, because point 0 and the tail from 480 have to be treated alike in each test. A small helper that takes the document and the force keeps the range in one place, and it reaches the last point through `GetPointCount()`, so points 481 to 500 are covered as well as point 480.

The constant-force test gains from the same helper. It expects exactly -0.00001 for both negative deviations when no force lies below the average, but today every point holds 100, including those outside the range. With 1 outside, the same expectations also show that these low forces do not affect the special value, the minimum or the average. Its comment then has to say that the condition concerns points 1 to 479, because the document as a whole now does contain forces below the average.

Only test expectations and test data are involved, so nothing in the document class changes. The forces outside the range stay positive and finite, because this is about which points are counted and not about rejected input. The marker points remain 5 and 300, which the test already labels as early and late phase. If one of the new checks fails, the cause should be sought in the range used for that statistic.

@@ -21,6 +21,14 @@
 // tests read through box.
 class ResultsTest : public DocFixture {};
 
+// Gives force to every point the force statistics leave out: point 0 and point 480 to the last.
+// A high force that leaks in shows in the maximum and the positive deviations, a low one in the
+// minimum and the negative deviations.
+void SetForcesOutsideStatistics(CQXRYXTestDoc& doc, float force) {
+    doc.GetForce(0)->m_data = force;
+    for (int i = 480; i < doc.GetPointCount(); ++i) doc.GetForce(i)->m_data = force;
+}
+
 TEST_F(ResultsTest, MeasuredStiffnessOfTheReferenceBeam) {
     CQXRYXTestDoc doc;
     FillCreepTest(doc);
@@ -57,14 +65,15 @@
     CQXRYXTestDoc doc;
     FillCreepTest(doc);
     for (int i = 0; i < doc.GetPointCount(); ++i) doc.GetForce(i)->m_data = 100.0f;
+    SetForcesOutsideStatistics(doc, 1.0f);
     ASSERT_TRUE(doc.CalcForceStatistics());
     EXPECT_EQ(doc.m_averageForce.m_data, 100.0f);
     EXPECT_EQ(doc.m_maxForce.m_data, 100.0f);
     EXPECT_EQ(doc.m_minForce.m_data, 100.0f);
     EXPECT_EQ(doc.m_posDeviationEarly.m_data, 0.0f);
     EXPECT_EQ(doc.m_posDeviationLate.m_data, 0.0f);
-    // The test requires this exact value for the negative deviations when no force lies below the
-    // average.
+    // The test requires this exact value for the negative deviations when no force of points 1 to
+    // 479 lies below the average. The low forces outside that range do not count.
     EXPECT_EQ(doc.m_negDeviationEarly.m_data, -0.00001f);
     EXPECT_EQ(doc.m_negDeviationLate.m_data, -0.00001f);
 }
@@ -73,20 +82,43 @@
     CQXRYXTestDoc doc;
     FillCreepTest(doc);
     for (int i = 0; i < doc.GetPointCount(); ++i) doc.GetForce(i)->m_data = 100.0f;
-    doc.GetForce(0)->m_data = 5000.0f;
-    doc.GetForce(480)->m_data = 5000.0f;
+    SetForcesOutsideStatistics(doc, 5000.0f);
     doc.GetForce(5)->m_data = 120.0f;   // early phase
     doc.GetForce(300)->m_data = 90.0f;  // late phase
     ASSERT_TRUE(doc.CalcForceStatistics());
     EXPECT_EQ(doc.m_maxForce.m_data, 120.0f);
     EXPECT_EQ(doc.m_minForce.m_data, 90.0f);
     // The average covers points 1 to 479: 477 forces of 100 plus 120 and 90, giving (47700 + 210)
-    // / 479. The 5000s at points 0 and 480 are left out of every statistic.
-    EXPECT_FLOAT_EQ(doc.m_averageForce.m_data, static_cast<float>((100.0 * 477 + 210) / 479));
-    EXPECT_GT(doc.m_posDeviationEarly.m_data, 19.9f);
-    EXPECT_LT(doc.m_negDeviationLate.m_data, -9.9f);
+    // / 479. The 5000s at point 0 and points 480 to 500 are left out of every statistic.
+    const double average = (100.0 * 477 + 210) / 479;
+    EXPECT_FLOAT_EQ(doc.m_averageForce.m_data, static_cast<float>(average));
+    // Bounded on both sides: a 5000 that leaked in would give a deviation of about 4900.
+    EXPECT_NEAR(doc.m_posDeviationEarly.m_data, 120.0 - average, 1e-5);
+    EXPECT_NEAR(doc.m_negDeviationLate.m_data, 90.0 - average, 1e-5);
+    // The late maximum, 100, is not above the average.
+    EXPECT_EQ(doc.m_posDeviationLate.m_data, 0.0f);
     // The early minimum, 100, lies just below the average that 120 and 90 raise.
-    EXPECT_NEAR(doc.m_negDeviationEarly.m_data, 100.0 - (100.0 * 477 + 210) / 479, 1e-5);
+    EXPECT_NEAR(doc.m_negDeviationEarly.m_data, 100.0 - average, 1e-5);
+}
+
+// The opposite leak: low forces at the points left out would pull down the minimum and the
+// negative deviations. The early phase holds the 90 here and the late phase the 120.
+TEST_F(ResultsTest, ForceStatisticsSkipLowForcesOutsideTheRange) {
+    CQXRYXTestDoc doc;
+    FillCreepTest(doc);
+    for (int i = 0; i < doc.GetPointCount(); ++i) doc.GetForce(i)->m_data = 100.0f;
+    SetForcesOutsideStatistics(doc, 1.0f);
+    doc.GetForce(5)->m_data = 90.0f;     // early phase
+    doc.GetForce(300)->m_data = 120.0f;  // late phase
+    ASSERT_TRUE(doc.CalcForceStatistics());
+    EXPECT_EQ(doc.m_maxForce.m_data, 120.0f);
+    EXPECT_EQ(doc.m_minForce.m_data, 90.0f);
+    const double average = (100.0 * 477 + 210) / 479;
+    EXPECT_FLOAT_EQ(doc.m_averageForce.m_data, static_cast<float>(average));
+    EXPECT_EQ(doc.m_posDeviationEarly.m_data, 0.0f);
+    EXPECT_NEAR(doc.m_negDeviationEarly.m_data, 90.0 - average, 1e-5);
+    EXPECT_NEAR(doc.m_posDeviationLate.m_data, 120.0 - average, 1e-5);
+    EXPECT_NEAR(doc.m_negDeviationLate.m_data, 100.0 - average, 1e-5);
 }
 
 // The force statistics in single precision: each step rounded to float,
